makePuzzle replaces the outline, the bundle, the solution and the description one after another. If a later write fails while an existing number is being remade, the earlier files are already new and the description is still old, so its byte counts no longer match the bundle and a working puzzle is lost. A failed write should leave those four files as they were, and should not leave behind files that did not exist before. A failure on any of them should read "non riesco a scrivere" followed by the file's path. Successful output must stay byte for byte the same.

At the end of makePuzzle four files go out in sequence: the outline into maschere, then the bundle, the solution and the description into the data folder. The first two use writeFileAtomic and the last two use writeTextFileAtomic. Each call is atomic for its own file, because it writes a temporary file and renames it over the target. Nothing ties the four calls together.

The comment above the writes explains the order: the description comes last because it lists the puzzle, so a failed earlier write leaves no catalogue entry pointing at missing files. That holds for a new number. It does not hold for a number that already has a description, because that entry is in the catalogue before makePuzzle begins.

The description and the bundle depend on each other. The description holds the preview's byte count followed by one byte count per piece, and the bundle is the preview and the pieces end to end. A reader has to take the bundle apart with those counts, so a new bundle beside an old description is broken data, even though each file is complete.

Take puzzle 7, with an old description that gives 21000 bytes for the preview and 1500 for the first piece. It is remade from another photo, whose preview takes 23000 bytes and whose first piece takes 1400. If the disk fills up while the solution is being written, today's code has already renamed the new outline and bundle into place. The old description then cuts the new preview off at byte 21000 and starts the first piece inside it. With all four files prepared beforehand, the same full disk stops the work before any target is touched, and puzzle 7 still opens as it did.

The need is therefore to treat the four files as one set. I want everything that can plausibly fail, above all writing the bytes, to happen before the first target changes. What remains is a short series of renames, and if one of those fails, the ones already made have to be undone.

I put this into a small class, FileSet, in the anonymous namespace. Its add function writes the new bytes to a helper file beside the target and saves the present file under a second helper name. Its commit function renames the new files into place in the order they were added. The destructor removes whatever helper files are left, so an exception from any step, including an encoder or an allocation, needs no cleanup code in makePuzzle.

For writing the helper file I reuse writeFileAtomic instead of opening and flushing a file again in the class. The cost is one extra rename per file, which is negligible, and the class stays about sets of files only. The exception it throws would name the helper path, so add catches it and reports the real target. The user never asked for a file ending in .tmp.new and should not have to interpret one.

Saving the old file needs some care. Renaming it aside would leave its name empty for a moment, and it would also move a directory that happens to have that name. A hard link avoids both problems, needs no extra space for the data and no second read of the file. Some file systems have no hard links, so when create_hard_link reports an error, add falls back to copy_file. If that fails too, the run ends there with every target still untouched.

When a rename fails, commit walks back over the entries already placed, latest first. A target that replaced something gets its saved file renamed over it, and a target that is new is unlinked. If putting an old file back fails as well, I clear that entry's replaces flag so that the destructor leaves the saved file alone. At that point it is the only copy of the user's data, and deleting it would be worse than leaving a stray helper file.

The solution and the description now have to be available as bytes. textFileBytes is documented as returning the bytes writeTextFileAtomic writes, so the Windows-1252 encoding and the CR LF line ends carry over, and the lines themselves are built exactly as before. The try block around the text writer then has nothing left to translate, which also makes the include of common/errors.h unnecessary. The visible consequence is that a failed solution or description reads "non riesco a scrivere" and the path, instead of GameError's form beginning with File and the quoted name. Any reason that GameError carried goes with it, and I accept that so that all four files report failures alike.

A second example is easy to set up on purpose: ask for number 7 in a folder where PICTURE_7.txt is a directory. Today maschera_7.gif, PICTURE_7.gif and soluzione_007.txt are all written before the description's rename fails on the directory. With the set, adding the description finds that something exists under that name, and neither a hard link nor copy_file accepts a directory. makePuzzle throws, and none of the other three files appears.

This does not protect against the process being killed between two renames. Each file would still be whole, but the set could be mixed, and the helper files would stay behind. Closing that gap needs a journal that something replays at the next start, which is out of proportion for this tool. I keep the description last in the order, so for a new number an interruption still leaves no catalogue entry without its files.

The helper names also need a look. They end in .tmp.new and .tmp.old, so a saved description does not end in .txt and should not count as a puzzle in the catalogue. They are longer than a plain .tmp suffix, so an outline name close to the file system's length limit may now be refused. That seems acceptable for names people type by hand.

A test should make puzzle 7 twice with different photos, with the second run forced to fail by a directory in place of the solution file, and compare the bytes of the outline, bundle and description with those before the run. The same setup with an unused number should leave none of those files and no helper files either. A third check should confirm that a successful remake with the same photo, count and seed gives the same four files as a first run, again with no helper files left in the data folder or in maschere. The rollback inside commit is harder to provoke from outside, so that loop deserves careful reading in review.

@@ -4,7 +4,8 @@
  * the photo on white, scales it to the cut's size, centres it on the board, and encodes the
  * preview and each piece's bounding box as GIFs. It also records each piece's board position and
  * draws the board outline. makePuzzle then writes the outline, the bundle, the solution and the
- * description, each through a temporary file that is renamed over its target.
+ * description as one FileSet: all four are written beside their targets first and then renamed
+ * into place, and a failure leaves the targets as they were.
  */
 #include "maker/puzzle.h"
 
@@ -20,7 +21,6 @@
 #include <unistd.h>
 
 #include "common/datafolder.h"
-#include "common/errors.h"
 #include "common/textfile.h"
 #include "maker/gif_writer.h"
 
@@ -69,6 +69,73 @@
         problem("la sagoma non si può codificare come " + std::string(format));
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+// The files of one puzzle, replaced together or not at all. add writes a file's new bytes beside
+// its target and saves the old file there too; commit renames the new files into place and, if a
+// rename fails, puts the old ones back. The destructor removes the helper files.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet()
+    {
+        for (const Entry& entry : entries_) {
+            ::unlink(entry.fresh.c_str());
+            if (entry.replaces)
+                ::unlink(entry.saved.c_str());
+        }
+    }
+
+    void add(const fs::path& path, const std::string& bytes)
+    {
+        const std::string target = path.string();
+        std::error_code ec;
+        // Listed before anything is written, so the destructor clears a half-made copy as well.
+        entries_.push_back({target, target + ".tmp.new", target + ".tmp.old", fs::exists(path, ec)});
+        const Entry& entry = entries_.back();
+        try {
+            writeFileAtomic(entry.fresh, bytes);
+        } catch (const std::runtime_error&) {
+            // The message names the puzzle's file, not the helper beside it.
+            problem("non riesco a scrivere " + target);
+        }
+        if (!entry.replaces)
+            return;
+        // A hard link saves the old file without moving it; a file system without links gets a copy.
+        ::unlink(entry.saved.c_str());
+        fs::create_hard_link(path, entry.saved, ec);
+        if (ec && !fs::copy_file(path, entry.saved, ec))
+            problem("non riesco a scrivere " + target);
+    }
+
+    void commit()
+    {
+        size_t placed = 0;
+        while (placed < entries_.size() &&
+               std::rename(entries_[placed].fresh.c_str(), entries_[placed].target.c_str()) == 0)
+            ++placed;
+        if (placed == entries_.size())
+            return;
+        const std::string failed = entries_[placed].target;
+        while (placed > 0) {
+            Entry& entry = entries_[--placed];
+            if (!entry.replaces)
+                ::unlink(entry.target.c_str());
+            else if (std::rename(entry.saved.c_str(), entry.target.c_str()) != 0)
+                entry.replaces = false;   // the saved file is the only one left: keep it
+        }
+        problem("non riesco a scrivere " + failed);
+    }
+
+private:
+    struct Entry {
+        std::string target, fresh, saved;
+        bool replaces;   // the target existed before, and `saved` holds it
+    };
+    std::vector<Entry> entries_;
+};
 
 }   // namespace
 
@@ -258,30 +325,27 @@
         problem("non riesco a creare la cartella " + masks.string());
     // Reuse a name that differs only in case, as the game would find that one.
     auto target = [](const fs::path& folder, const std::string& name) { return findInFolder(folder, name); };
-    // The description is written last because it is what lists the puzzle. If an earlier write
-    // fails, no catalogue entry points at missing files.
-    writeFileAtomic(target(masks, mask), encodeOutline(data.outline, mask));
     const std::string bundle = data.bundle();
     made.bundleBytes = bundle.size();
-    writeFileAtomic(target(options.data, made.bundle), bundle);
 
     std::vector<std::string> solution;
     for (const QPoint& p : data.solution)
         solution.push_back(std::to_string(p.x()) + ";" + std::to_string(p.y()));
-    try {
-        writeTextFileAtomic(target(options.data, made.solution), solution);
-        char head[8];
-        // The piece count padded to three digits plus a space, e.g. 12 gives "012 ". The
-        // description lines after it are the outline name, the preview's byte count, then each
-        // piece's.
-        std::snprintf(head, sizeof head, "%03d ", data.cut.grid.count());
-        std::vector<std::string> description{head + title, mask, std::to_string(data.preview.size())};
-        for (const std::string& piece : data.pieces)
-            description.push_back(std::to_string(piece.size()));
-        writeTextFileAtomic(target(options.data, made.description), description);
-    } catch (const GameError& e) {
-        // GameError from the text writer is rethrown as std::runtime_error with the same message.
-        problem(e.message());
-    }
+    char head[8];
+    // The piece count padded to three digits plus a space, e.g. 12 gives "012 ". The description
+    // lines after it are the outline name, the preview's byte count, then each piece's.
+    std::snprintf(head, sizeof head, "%03d ", data.cut.grid.count());
+    std::vector<std::string> description{head + title, mask, std::to_string(data.preview.size())};
+    for (const std::string& piece : data.pieces)
+        description.push_back(std::to_string(piece.size()));
+
+    // The description's byte counts fit only this bundle, so the files change together. The
+    // description is renamed last because it is what lists the puzzle.
+    FileSet files;
+    files.add(target(masks, mask), encodeOutline(data.outline, mask));
+    files.add(target(options.data, made.bundle), bundle);
+    files.add(target(options.data, made.solution), textFileBytes(solution));
+    files.add(target(options.data, made.description), textFileBytes(description));
+    files.commit();
     return made;
 }
